When an element's outline is exported to a target drawing, its polyline and hatch get the element's layer name and the requested colour, but the element's own lineweight and transparency are lost. A user who makes an element half transparent gets an opaque solid fill in the export, which covers whatever lies beneath it, and a heavy outline falls back to the layer's weight. An exported element outline should keep the lineweight and transparency set on the element, on both entities. Outlines drawn directly, without an element, should come out as they do today.

appendElementOutline receives the whole element, but it passes on only two things derived from it or its caller: the layer name from layerNameOf and the colour from plainColourOf. Everything else about the element's appearance stops there. appendPolylineWithHatch then creates the polyline and the hatch, calls setDatabaseDefaults on each, and sets the layer and the colour. setDatabaseDefaults gives ByLayer lineweight and transparency, and no later call in that function changes either of them, so the exported pair is always ByLayer in both respects.

The loss matters most for the hatch, because appendElementOutline always asks for the solid pattern. Transparency is what lets a user see through a solid fill, so losing it changes what can be read in the exported drawing. The lineweight matters mainly for the polyline. I set both properties on both entities anyway, because the two stand for one element and should answer property queries in the same way.

The obvious shortcut is setPropertiesFrom, which OdDbEntity already offers. It is wrong here, because it also copies the layer and the linetype, and those are object ids of the element's own drawing. The comment in appendElementOutline gives the reason the layer travels by name: a layer id means nothing in another drawing. It would also copy the element's colour, while the export wants the colour word. Lineweight and transparency are plain values that refer to no database, so they can cross between drawings as they are.

I also leave linetype and visibility alone. A linetype is an id, so it would need a lookup by name and a decision about target drawings that lack it, which is a separate question. Carrying visibility would hide outlines that are written today, and nothing in this need calls for that.

Setting the two properties after the fact, from appendElementOutline, does not work well either. appendPolylineWithHatch returns void, so the caller has no ids for the new entities and would have to search model space for them. Adding a parameter to appendPolylineWithHatch would change a declared interface that the legend and obstruction code use, and they have no need of it. I therefore move the body into a file-local appendOutline and keep appendPolylineWithHatch as a thin function with the same signature.

What the two entities share goes into a small struct, OutlineLook: the layer name, the colour and a pointer to the source element. The pointer is null by default, which is what appendPolylineWithHatch passes. I prefer a pointer to two stored values with defaults, because a null source simply means that the results of setDatabaseDefaults stay in place, and I do not have to restate what those defaults are. The pointer is used only during the call, so its lifetime is no concern. One helper, applyLook, sets these properties, so the polyline and the hatch cannot drift apart.

The order of calls has to hold. setDatabaseDefaults must still run first, or it would overwrite the lineweight and transparency along with the layer and colour, so I reword the comment that explains this. applyLook must run after appendOdDbEntity, because putOnLayer can add a missing layer only through the entity's database. Inside applyLook, putOnLayer still comes first and the colour second, so a layer failure throws at the same point as before.

Take an element with a lineweight of 0.50 mm and 50 percent transparency, exported with the colour word 0x001E140A. Under the present code the polyline and the hatch both have the colour 10, 20, 30, a ByLayer lineweight and ByLayer transparency. Under the new code the colour is the same, but both entities have the 0.50 mm lineweight and the 50 percent transparency. For an element whose lineweight and transparency are ByLayer, the new setters write the values that the defaults have already set, so its export looks as it does now.

A legend swatch drawn through appendPolylineWithHatch has no source, so applyLook stops after the colour and both entities keep the database defaults. The pattern scale also needs care. appendElementOutline relies today on the declared default of 1.0, and appendOutline has no default argument, so I pass 1.0 explicitly.

A test should export an element with an explicit lineweight and transparency into a second database and check both values on the polyline and on the hatch, together with the layer name and the colour. A second case should export an element with ByLayer values and expect ByLayer on both entities. A third should call appendPolylineWithHatch directly and check that its entities still have the ByLayer lineweight and transparency. It is also worth checking that the source element itself is unchanged, although the code only reads from it through a const pointer.

@@ -1,7 +1,9 @@
 /*
  * Writes an element's outline into a target drawing as two plain entities, a polyline and a hatch
- * bounded by it. appendElementOutline gathers the layer name and colour and hands them to
- * appendPolylineWithHatch, which appends both entities and uses putOnLayer for their layer.
+ * bounded by it. appendElementOutline gathers the layer name and colour and hands them, with the
+ * element itself, to appendOutline; appendPolylineWithHatch does the same for an outline without an
+ * element. appendOutline appends both entities and gives each its look through applyLook, which
+ * uses putOnLayer for the layer and takes lineweight and transparency from the element.
  * putOnLayer can add a missing layer only through the entity's database, so an entity must be
  * appended before it is put on a layer.
  */
@@ -24,21 +26,37 @@
   return OdDbHatch::createObject();
 }
 
-}  // namespace
+// What the polyline and the hatch of one outline have in common.
+struct OutlineLook {
+  OdString layerName;
+  OdCmColor colour;
+  // The element the outline stands for, usually of another drawing; null for an outline drawn on
+  // its own.
+  const OdDbEntity* source = nullptr;
+};
 
-void appendPolylineWithHatch(const OdDbObjectId& blockRecordId, const OdString& layerName, const OdCmColor& colour,
-                             const OdString& patternName, const OdGePoint3d* points, int count,
-                             double patternScale) {
+// The entity must have its database defaults and be appended already.
+void applyLook(OdDbEntity& entity, const OutlineLook& look) {
+  putOnLayer(entity, look.layerName);
+  entity.setColor(look.colour);
+  if (!look.source) return;
+  // Only plain values are taken over. setPropertiesFrom would also copy the layer and linetype ids,
+  // which belong to the source's drawing.
+  entity.setLineWeight(look.source->lineWeight());
+  entity.setTransparency(look.source->transparency());
+}
+
+void appendOutline(const OdDbObjectId& blockRecordId, const OutlineLook& look, const OdString& patternName,
+                   const OdGePoint3d* points, int count, double patternScale) {
   OdDbBlockTableRecordPtr record = openAsOrNull<OdDbBlockTableRecord>(blockRecordId, OdDb::kForWrite);
   if (record.isNull()) throw OdError(eNullObjectId);
   OdDbDatabase* db = record->database();
 
   OdSmartPtr<OdDbPolyline> outline = OdDbPolyline::createObject();
-  // The defaults come first: set later, they would overwrite the layer and colour chosen below.
+  // The defaults come first: set later, they would overwrite the look applied below.
   outline->setDatabaseDefaults(db);
   const OdDbObjectId outlineId = record->appendOdDbEntity(outline);
-  putOnLayer(*outline, layerName);
-  outline->setColor(colour);
+  applyLook(*outline, look);
   outline->setElevation(0.0);
   for (int i = 0; i < count; ++i)
     outline->addVertexAt(static_cast<unsigned>(i), OdGePoint2d(points[i].x, points[i].y), 0.0, -1.0, -1.0);
@@ -53,13 +71,21 @@
   hatch->setPattern(OdDbHatch::kPreDefined, patternName);
   hatch->setPatternScale(patternScale);
   hatch->setHatchStyle(OdDbHatch::kNormal);
-  putOnLayer(*hatch, layerName);
-  hatch->setColor(colour);
+  applyLook(*hatch, look);
   OdDbObjectIdArray loop;
   // The loop names its boundary by object id, which the polyline has only because it was appended
   // above.
   loop.append(outlineId);
   hatch->appendLoop(OdDbHatch::kPolyline, loop);
+}
+
+}  // namespace
+
+void appendPolylineWithHatch(const OdDbObjectId& blockRecordId, const OdString& layerName, const OdCmColor& colour,
+                             const OdString& patternName, const OdGePoint3d* points, int count,
+                             double patternScale) {
+  // No source: lineweight and transparency stay at the database defaults.
+  appendOutline(blockRecordId, OutlineLook{layerName, colour}, patternName, points, count, patternScale);
 }
 
 // Red is the lowest byte and the top byte is ignored: 0xFF1E140A gives red 10, green 20, blue 30.
@@ -100,6 +126,6 @@
                           const OdGePoint3d* points, int count) {
   // The layer travels by name because a layer id belongs to one drawing and means nothing in
   // another.
-  appendPolylineWithHatch(target->getModelSpaceId(), layerNameOf(element), plainColourOf(colourWord),
-                          OdString(kSolidHatchPattern), points, count);
+  const OutlineLook look{layerNameOf(element), plainColourOf(colourWord), &element};
+  appendOutline(target->getModelSpaceId(), look, OdString(kSolidHatchPattern), points, count, 1.0);
 }
